OpenPanel and SavePanel always hand back a precomposed (NFC) path. On a file system that compares names byte by byte, an item stored with a base letter and a combining mark then cannot be opened, or a precomposed neighbour is opened instead. Saving into a folder with such a name fails for the same reason. The panels should hand back a path that reaches the item the user chose. Paths stay precomposed wherever that spelling leads to the same item, and the name of a new file stays precomposed too. PathFromFileUrl keeps its results.

Both panels turn the URL they get from the platform into a path through PathFromFileUrl. That function decodes the percent escapes, runs the result through PrecomposedUtf8 and strips "file://" from the front. The normalisation is unconditional, so the spelling the platform reported is gone before either panel does anything with the path.

That is harmless where the file system treats both spellings as one name. It is wrong where names are plain bytes, which is the usual case on Linux. There "ü" stored as the byte C3 BC and "ü" stored as "u" followed by CC 88 are two different names, and files that arrive in archives from other systems often carry the second form.

Take the URL "file:///home/u/Mu%CC%88ll.txt" for a file stored with the combining mark. Today OpenPanel yields "/home/u/Müll.txt" with the bytes C3 BC, a name that does not exist in that folder, so the program fails to open a file the user has just picked. If a precomposed "Müll.txt" lies beside it, the outcome is worse: the program silently gets the wrong file, and choosing both in a multiple selection returns the same path twice.

SavePanel has the same fault with one more twist, because the chosen file often does not exist yet. For "file:///home/u/Bu%CC%88cher/U%CC%88bersicht.txt", where the folder "Bücher" is stored decomposed, the precomposed path points into a folder that is not there, and writing fails. Looking only at the whole path does not help, since neither spelling of it exists. The folder has to be settled separately from the new name.

Dropping normalisation altogether would be the shortest cure, but it gives up something useful. Programs compare returned paths with their own strings, and a precomposed path is the better answer whenever it reaches the same thing. PathFromFileUrl also has a documented result and a test that pins it, so I leave its behaviour alone. I move the decoding and prefix removal into DecodedPath, and PathFromFileUrl becomes the normalised form of that. Normalising after the prefix is gone gives the same text, because neither "file://" nor its last slash composes with anything that follows.

The decision itself goes into ReachablePath. If the path is already precomposed, it returns at once without touching the disk, which covers most choices. Otherwise it looks up the chosen spelling. When that entry exists, the precomposed spelling is used only if it leads to the same device and inode; otherwise the chosen bytes stay. Comparing entries, rather than merely asking whether the precomposed name exists, is what keeps two neighbouring files with look-alike names apart.

When the chosen spelling does not exist, the function resolves the parent folder by the same rule and appends the precomposed last component. In the save example this gives the decomposed "Bücher" that is on disk, followed by a precomposed "Übersicht.txt". If none of the accented folders exist, every step falls back to the precomposed form, so the result equals today's. The recursion ends at a path without a slash or with its only slash at the front, and slashes inside the path are kept as they are.

I use lstat for the lookup rather than stat, because the question is whether a name is present in its folder, not whether its target is. A decomposed link whose target is missing is still the item the user chose. A failed lookup for any other reason, such as a folder that may not be searched, counts as absent and leads to the parent step; the program would not get at such a file under either spelling.

The refusal of special files has to look at the resolved path as well. IsSpecialFile answers false for something that does not exist, so a FIFO with a decomposed name slips past the check today, because the precomposed path names nothing. I therefore fold resolving and refusing into PathFromPanel, which returns an optional path, and both panels go through it. The message text and the beep stay the same. The optional also keeps a refusal apart from an empty path, so a URL of exactly "file://" still gives OpenPanel an empty entry as it does now, and SavePanel maps a refusal to "".

Callers will notice one thing: a returned path is no longer guaranteed to be precomposed. The menu handler stores the last component of the path as the file name, so that name carries the stored spelling too. This is right for opening the file, but a program that compares it with a literal has to normalise first. t_OpenDialog and t_SaveDialog inherit the behaviour from the panels. The extra lookups happen after the panel has closed and cost at most two per path level, so I do not expect them to matter.

Tests should create a decomposed file in a temporary folder, have the panel report it, and expect the bytes that are on disk; a second case puts the precomposed neighbour beside it and chooses both. For saving, a new name in a decomposed folder should keep the folder's bytes and compose the name. A decomposed path that does not exist should still equal what PathFromFileUrl gives, and a decomposed FIFO should be refused. The cases that expect stored bytes need a file system that distinguishes the spellings, so they should check for that first and skip otherwise.

@@ -1,6 +1,10 @@
 #include "menus/file_dialogs.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -12,11 +16,21 @@
 
 namespace vx {
 
-std::string PathFromFileUrl(const std::string& url) {
+namespace {
+
+// The path of a file URL in the bytes the panel reported: percent escapes decoded, "file://" removed from
+// the front, accented letters left in the spelling they came in.
+std::string DecodedPath(const std::string& url) {
     static constexpr std::string_view kScheme = "file://";
-    std::string path = PrecomposedUtf8(DecodePercentEscapes(url));
+    std::string path = DecodePercentEscapes(url);
     if (path.starts_with(kScheme)) path.erase(0, kScheme.size());
     return path;
+}
+
+}  // namespace
+
+std::string PathFromFileUrl(const std::string& url) {
+    return PrecomposedUtf8(DecodedPath(url));
 }
 
 std::string LastPathComponent(const std::string& path) {
@@ -44,15 +58,43 @@
 
 namespace {
 
+// What lies under exactly this name, a link itself rather than its target; nullopt when nothing does.
+std::optional<struct stat> EntryAt(const std::string& path) {
+    struct stat info = {};
+    if (path.empty() || ::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The chosen path in a spelling that reaches the chosen item. Where names are plain bytes, a letter with
+// a combining mark and its precomposed form are two names, so the precomposed path is taken only when it
+// leads to the same entry. An item still to make gets a precomposed name in the folder as it is spelled.
+std::string ReachablePath(const std::string& chosen) {
+    const std::string precomposed = PrecomposedUtf8(chosen);
+    if (precomposed == chosen) return chosen;
+    if (const std::optional<struct stat> entry = EntryAt(chosen)) {
+        const std::optional<struct stat> twin = EntryAt(precomposed);
+        return twin && SameEntry(*entry, *twin) ? precomposed : chosen;
+    }
+    const std::size_t slash = chosen.rfind('/');
+    if (slash == std::string::npos || slash == 0) return precomposed;
+    return ReachablePath(chosen.substr(0, slash)) + "/" + PrecomposedUtf8(LastPathComponent(chosen));
+}
+
+// The path a panel hands back for a reported location; nullopt when the choice is refused.
 // A program reads or writes what a panel hands back, and a FIFO without a partner blocks that for ever,
 // a device like /dev/zero never ends: such a choice is refused where it is made, with a line and a beep.
-bool RefusedAsSpecial(std::string_view panel, const std::string& path) {
-    if (!IsSpecialFile(path)) return false;
+std::optional<std::string> PathFromPanel(std::string_view panel, const std::string& url) {
+    std::string path = ReachablePath(DecodedPath(url));
+    if (!IsSpecialFile(path)) return path;
     std::string line(panel);
     line.append(": Not a regular file, refused: ").append(path);
     Log(line);
     SystemBeep();
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
     request.directories = directories;
     std::vector<std::string> paths;
     for (const std::string& url : vx::CurrentPlatform().runOpenPanel(request)) {
-        std::string path = vx::PathFromFileUrl(url);
-        if (!vx::RefusedAsSpecial("OpenPanel", path)) paths.push_back(std::move(path));
+        std::optional<std::string> path = vx::PathFromPanel("OpenPanel", url);
+        if (path) paths.push_back(std::move(*path));
     }
     return paths;
 }
@@ -89,8 +131,7 @@
     request.fileTypes = vx::SplitFileTypes(fileTypes);
     const std::string url = vx::CurrentPlatform().runSavePanel(request);
     if (url.empty()) return "";
-    std::string path = vx::PathFromFileUrl(url);
-    return vx::RefusedAsSpecial("SavePanel", path) ? std::string() : path;
+    return vx::PathFromPanel("SavePanel", url).value_or("");
 }
 
 // From another thread the panel runs inside a blocking hand-over: the caller waits until the panel has
